The decrypt tests only follow the window's route: check the whole file first, then ask where to save. Two other routes go through the same checks and are untested here: decrypting when the host knows its destination beforehand, where checking and writing share one pass, and `runVerify`, which must write nothing. Cover both for round trips, damaged files, missing files, cancelling and a full disk. Refusals must match the ordinary decrypt in status and message, and an existing destination must survive any failure. One-pass writing begins before the file is known to be sound, so mistakes there could destroy data.

The decrypt command has more than one way through its checks. A host that asks for the destination afterwards gets a full check first and a writing pass second. A host whose `destinationKnownBeforehand()` returns true gets both in one pass, with the result committed only once every check has passed. `runVerify` runs the same checks and writes nothing. The opening comment here says the commands are run as the window runs them, and that is accurate: the decrypt calls in the places I am concerned with all use a plain `FakeHost`, which keeps the default answer of false.

That leaves the riskier route without cover in this test. In the window's order, damage is found before any destination exists, so a refusal has little to clean up. In one pass, part of the output has probably been written somewhere by the time a bad chunk near the end is found. The promise that writes are all or nothing then rests on the output being discarded, and no assertion here would notice if the old file were lost.

`runVerify` has a different weakness. Its promise is that it writes nothing and never needs a destination, while its verdict is the one decrypting would give. If its verdict drifted from decrypt's, a user could be told that a file is sound and later fail to open it. Comparing both commands on the same bytes is the natural way to pin that.

The host is the right place to select the one-pass route, because the command asks the host and takes no argument for it. I derive a small `OnePassHost` from `FakeHost`, built from the host that `hostFor` returns, and override just that one answer. It keeps the recorded messages, the dialog count and the cancel predicate, so `expectOnlyMessage` accepts it unchanged. Adding a switch to `FakeHost` itself would also work, but that class is shared support code and this need is local.

Refusals follow one pattern, so they go into a helper, `expectRefusedByOtherWays`. It writes a file named `kept` holding the bytes `keep me`, lists the directory, decrypts in one pass onto `kept`, then verifies. Both runs must return the expected status and show exactly the expected error. Afterwards `kept` must still hold its old bytes and the listing must be the same, which also catches a leftover temporary file.

The damaged-file test needs one sharpening for this. At present it only requires that the status differs from `CommandStatus::Succeeded`, so `WrongPassword` and `NotEncryptedFile` would both satisfy that line, and only the message tells them apart. I keep that check but hold the status in a variable and hand it to the helper. If the window's route answers `WrongPassword`, the one-pass run and the verify run must answer `WrongPassword` too, and `Tampered` from either is a failure.

I do not repeat the assertion that no save dialog is shown for the one-pass host. In the window's order that assertion means damage is found before the user is bothered. A host that knows its destination may be asked for it at the start, so a count of one is legitimate there even for a broken file. For `runVerify` the count must be 0, because it has no use for a destination, and the helper checks that.

The source file deserves protection from all three runs. The comparison of `bad.enc` with the bytes it was written from is the last line of that test, so I call the helper just before it. One comparison then covers the ordinary decrypt, the one-pass decrypt and the verify.

For success, `roundTrip` gains a one-pass decrypt into `rt.once` and a verify of the same `rt.enc`. The one-pass run must show the usual success message, ask for the destination once and produce the plain bytes. For the verify I require one message with the Information icon, no dialog and an unchanged listing. I do not pin its wording, since the header says only that the outcome is reported.

Cancelling needs its own test, because the interesting moments are defined by phase. `FakeHost` stores `lastPhase` before it consults `cancelWhen`, so the predicate can ask for a particular phase. During `DerivingKey` the fake host reports a total of -1, and the cancel happens at once. In `Writing` or `Checking` it happens when some bytes are done but not all. With 65536 of 200000 bytes done the predicate returns true, and with 200000 of 200000 it returns false.

Naming the phase also proves which route was taken. `Checking` is the phase in which decrypt writes nothing, and `Writing` is the one in which chunks are opened into the destination. If the command ignored the host's answer and checked first, the first report after key derivation would be in the `Checking` phase, and a cancel at `Writing` would come only later. I therefore make a one-pass run fail as soon as it reports `Checking`, by recording that it was seen and requiring that it never is. Without that, the two-pass route could satisfy most of the new assertions as well.

The full-disk case matters for the same reason as damage. Today `FileSizeLimit limit(100 * 1000)` covers one encryption and one two-pass decryption onto `full`. I run the one-pass decryption under a second limit of the same 100000 bytes and expect `DecryptedFileNotCreated` with the usual message. The existing comparisons of `full` and of the directory come afterwards, so they apply to this run too.

Running `runVerify` under that limit is a cheap, strong check. If it wrote the whole plain text to a temporary file and removed it afterwards, a directory listing could not tell, but the write would fail at 100000 bytes. Expecting `Succeeded` there shows that its verdict does not depend on room for the output.

Missing files get one call to the helper inside the existing loop, so an empty name and a path that does not exist are both tried with `EncryptedFileNotOpened` and `kOpenFailed`. The helper uses `kept` and never `out`, so the check that `out` does not exist still means what it did. The opening comment has to change as well, since the window's order is no longer the only one exercised. The cost is extra key derivations per row, which should be small because the files damaged here come from encryption at the cheapest cost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The encrypt and decrypt commands through a host, as the window runs them:
-// round trips, every rejection with its exact message, and writes that are
-// all or nothing.
+// The encrypt and decrypt commands through a host, as the window runs them,
+// and the two other ways through decrypt's checks: in one pass to a
+// destination known beforehand, and verifying, which writes nothing. Round
+// trips, every rejection with its exact message, and writes that are all or
+// nothing.
 #include "encfile/decrypt_command.h"
 #include "encfile/encrypt_command.h"
 #include "stream/chunk_cipher.h"
@@ -51,6 +53,14 @@
     rlimit saved_{};
 };
 
+// A host that knows its destination before the work, as the command line does: decrypt then checks
+// and writes in the same pass instead of asking afterwards.
+class OnePassHost : public FakeHost {
+public:
+    explicit OnePassHost(FakeHost host) : FakeHost(std::move(host)) {}
+    bool destinationKnownBeforehand() const override { return true; }
+};
+
 } // namespace
 
 // Every test works inside dir_; initTestCase builds plain_ and its encryption encrypted_ once, and
@@ -88,6 +98,28 @@
         QCOMPARE(host.messages[0].text, text);
         QCOMPARE(host.messages[0].icon, icon);
         QCOMPARE(host.messages[0].title, icon == MessageIcon::Error ? QStringLiteral("错误") : QStringLiteral("成功"));
+    }
+
+    // For a file that decrypt refuses: decrypting it in one pass onto an existing file and verifying
+    // it must both end with the same status and message, and leave the directory as it was. Whether
+    // the one-pass host is asked for its destination before the refusal is left open.
+    void expectRefusedByOtherWays(const QString &file, const QString &password, CommandStatus status,
+                                  const QString &message)
+    {
+        QVERIFY(test::writeFile(path("kept"), "keep me"));
+        const QStringList before = test::entriesOf(dir_.path());
+
+        OnePassHost once(hostFor(file, password, path("kept")));
+        QCOMPARE(encfile::runDecrypt(once), status);
+        expectOnlyMessage(once, message, MessageIcon::Error);
+
+        FakeHost verify = hostFor(file, password, path("kept"));
+        QCOMPARE(encfile::runVerify(verify), status);
+        expectOnlyMessage(verify, message, MessageIcon::Error);
+        QCOMPARE(verify.saveDialogsShown, 0);
+
+        QCOMPARE(test::readFile(path("kept")), QByteArray("keep me"));
+        QCOMPARE(test::entriesOf(dir_.path()), before);
     }
 
 private slots:
@@ -140,6 +172,22 @@
         // 0-byte row both are 0.
         QCOMPARE(dec.lastDone, size);
         QCOMPARE(dec.lastTotal, size);
+
+        // Checking and writing in one pass gives the same file and the same message.
+        OnePassHost once(hostFor(path("rt.enc"), password, path("rt.once")));
+        QCOMPARE(encfile::runDecrypt(once), CommandStatus::Succeeded);
+        expectOnlyMessage(once, "创建解密文件“" + path("rt.once") + "”成功！", MessageIcon::Information);
+        QCOMPARE(once.saveDialogsShown, 1);
+        QCOMPARE(test::readFile(path("rt.once")), plain);
+
+        // Verifying accepts the file too, but asks for no destination and writes nothing.
+        const QStringList before = test::entriesOf(dir_.path());
+        FakeHost verify = hostFor(path("rt.enc"), password, path("never"));
+        QCOMPARE(encfile::runVerify(verify), CommandStatus::Succeeded);
+        QCOMPARE(verify.messages.size(), 1);
+        QCOMPARE(verify.messages[0].icon, MessageIcon::Information);
+        QCOMPARE(verify.saveDialogsShown, 0);
+        QCOMPARE(test::entriesOf(dir_.path()), before);
 
         // For the empty-password row the wrong password is just "x". The failure must come before
         // anything is written.
@@ -203,11 +251,15 @@
         const QStringList before = test::entriesOf(dir_.path());
 
         FakeHost host = hostFor(path("bad.enc"), password, path("bad.out"));
-        QVERIFY(encfile::runDecrypt(host) != CommandStatus::Succeeded);
+        const CommandStatus status = encfile::runDecrypt(host);
+        QVERIFY(status != CommandStatus::Succeeded);
         expectOnlyMessage(host, message, MessageIcon::Error);
         // Damage is found before the user is asked where to save.
         QCOMPARE(host.saveDialogsShown, 0);
         QCOMPARE(test::entriesOf(dir_.path()), before);
+        // In one pass the damage may be found only after much has been written.
+        expectRefusedByOtherWays(path("bad.enc"), password, status, message);
+        // None of the three runs changed the damaged file itself.
         QCOMPARE(test::readFile(path("bad.enc")), file);
     }
 
@@ -239,6 +291,7 @@
             QCOMPARE(encfile::runDecrypt(dec), CommandStatus::EncryptedFileNotOpened);
             expectOnlyMessage(dec, kOpenFailed, MessageIcon::Error);
             QCOMPARE(dec.saveDialogsShown, 0);
+            expectRefusedByOtherWays(name, "pw", CommandStatus::EncryptedFileNotOpened, kOpenFailed);
             QVERIFY(!QFile::exists(path("out")));
         }
     }
@@ -294,6 +347,45 @@
         QCOMPARE(test::entriesOf(dir_.path()), before);
     }
 
+    // The same promise for the other two ways through decrypt's checks, by the phase in which the
+    // user cancels.
+    void cancelInOnePassOrVerifyLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("verifying");
+        QTest::addColumn<encfile::ProgressPhase>("phase");
+        QTest::newRow("one pass, key derivation") << false << encfile::ProgressPhase::DerivingKey;
+        QTest::newRow("one pass, partly written") << false << encfile::ProgressPhase::Writing;
+        QTest::newRow("verify, key derivation") << true << encfile::ProgressPhase::DerivingKey;
+        QTest::newRow("verify, partly checked") << true << encfile::ProgressPhase::Checking;
+    }
+    void cancelInOnePassOrVerifyLeavesNothing()
+    {
+        QFETCH(bool, verifying);
+        QFETCH(encfile::ProgressPhase, phase);
+        QVERIFY(test::writeFile(path("existing"), "keep me"));
+        const QStringList before = test::entriesOf(dir_.path());
+        OnePassHost host(hostFor(path("fixture.enc"), "pw", path("existing")));
+        bool checkingSeen = false;
+        // The host records the phase before it asks here. Key derivation has no byte count; in the
+        // other phases some of the bytes, but not all, must be done.
+        host.cancelWhen = [&](qint64 done, qint64 total) {
+            if (host.lastPhase == encfile::ProgressPhase::Checking)
+                checkingSeen = true;
+            if (host.lastPhase != phase)
+                return false;
+            return phase == encfile::ProgressPhase::DerivingKey || (done > 0 && done < total);
+        };
+        const CommandStatus status = verifying ? encfile::runVerify(host) : encfile::runDecrypt(host);
+        QCOMPARE(status, CommandStatus::Cancelled);
+        // A separate checking pass would mean that the known destination was ignored.
+        QCOMPARE(checkingSeen, phase == encfile::ProgressPhase::Checking);
+        if (verifying)
+            QCOMPARE(host.saveDialogsShown, 0);
+        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(test::readFile(path("existing")), QByteArray("keep me"));
+        QCOMPARE(test::entriesOf(dir_.path()), before);
+    }
+
     // Other readers take at most 4096 bytes of password: a longer one would
     // make a file only this program could open. Bytes, not characters.
     void passwordLengthLimit_data()
@@ -364,6 +456,16 @@
         }
         expectOnlyMessage(encFull, "创建加密文件失败！", MessageIcon::Error);
         expectOnlyMessage(decFull, "创建解密文件失败！", MessageIcon::Error);
+
+        // One pass fails in the same way. Verifying needs no room at all, so it still succeeds.
+        OnePassHost onceFull(hostFor(path("fixture.enc"), "pw", path("full")));
+        FakeHost verifyFull = hostFor(path("fixture.enc"), "pw", path("full"));
+        {
+            FileSizeLimit limit(100 * 1000);
+            QCOMPARE(encfile::runDecrypt(onceFull), CommandStatus::DecryptedFileNotCreated);
+            QCOMPARE(encfile::runVerify(verifyFull), CommandStatus::Succeeded);
+        }
+        expectOnlyMessage(onceFull, "创建解密文件失败！", MessageIcon::Error);
         // The failed write left the old file as it was and no partial or temporary file behind.
         QCOMPARE(test::readFile(path("full")), QByteArray("old content"));
         QCOMPARE(test::entriesOf(dir_.path()), before);
